The full-screen test waits for the window to switch to full screen and then for it to switch back. Each wait has its own copy of the same timed capture loop, so the pause and the time limit are written twice and can drift apart. The polling should be stated once, leaving each wait to say just what it expects to see. Timing, checks and failure messages must stay as they are.

After each `alt+Return` the test has to wait, because the window does not change size at the moment the key is sent. Both waits do this in the same way: they set a flag to false, count `waited` up to 10000 in steps of 250, sleep 250 ms, capture with `CaptureSoon`, and assign the flag from a condition on `img`. The conditions are the only real difference, yet they sit inside the loop bookkeeping. Someone who raises the limit for a slow machine has to notice that there are two loops to change.

I want a small helper, `CaptureUntil`, that owns the loop and returns whether the condition came true. The caller passes the condition as a lambda. A template parameter is enough for that, so neither `std::function` nor a new header is needed. The two conditions differ too much to become plain arguments: one compares the size with `wantWidth` and `wantHeight`, wants no grey bar and wants yellow in two bands, while the other wants 500 by 395 and more than 1000 grey pixels in the top four rows.

The last capture must remain available after the wait, because the failure messages print `img.width` and `img.height`, and the blue count after the first wait also reads `img`. The helper therefore writes each capture through a pointer to the caller's `img`. The lambda takes no argument and reads that same `img` by reference, so the condition always judges the capture just taken. The pixel conditions can keep their present wording, which makes it easy to confirm that no threshold moves.

The order of steps has to stay the same too: sleep first, then capture, then test. Suppose the window reaches the wanted state at the third capture. Today `waited` is 500 in that round, the flag becomes true, and the loop condition stops the next round. With the helper, the third call of the lambda returns true and the function returns at once, after the same three sleeps and three captures. If the state never arrives, both forms make 40 rounds, with `waited` running from 0 to 9750, and the result is false with the fortieth capture in `img`. An empty capture has width 0, which matches none of the wanted widths, so it simply leads to another round in both forms.

The flags `full` and `back` can then be `const`, since each gets its value once. The `EXPECT_TRUE` lines after them need no change, and neither does the comparison of the window's placement with `before`. No new test is called for: this test already exercises the helper in both directions, and its existing expectations pin the outcome of each wait. The limit of 10000 and the step of 250 stay fixed inside the helper, because both waits use the same values and parameters would only bring the repetition back.

@@ -164,6 +164,19 @@
     img = x.Capture(window);
   }
   return img;
+}
+
+// Captures the window into `img` every quarter of a second until `done`, which
+// looks at that image, returns true; false when it has not within ten seconds.
+// The last capture stays in `img` either way.
+template <class Done>
+bool CaptureUntil(XvfbSession& x, const std::string& window, XvfbSession::Image* img, Done done) {
+  for (int waited = 0; waited < 10000; waited += 250) {
+    Sleep(250);
+    *img = CaptureSoon(x, window);
+    if (done()) return true;
+  }
+  return false;
 }
 
 // Alt+Enter switches to full screen and back. Whatever the window manager
@@ -225,27 +238,21 @@
     // Full screen: no menu bar, and the frame's top and bottom status lines in
     // the window's top and bottom rows.
     const int wantWidth = manager ? 1024 : 500, wantHeight = manager ? 768 : 395;
-    bool full = false;
-    for (int waited = 0; waited < 10000 && !full; waited += 250) {
-      Sleep(250);
-      img = CaptureSoon(x, window);
-      full = img.width == wantWidth && img.height == wantHeight &&
+    const bool full = CaptureUntil(x, window, &img, [&] {
+      return img.width == wantWidth && img.height == wantHeight &&
              Count(img, 0, 0, img.width, 4, IsBarGrey) == 0 &&
              Count(img, 0, 0, img.width / 2, img.height / 20, IsYellow) > 30 &&
              Count(img, 0, img.height - img.height / 20, img.width / 2, img.height, IsYellow) > 30;
-    }
+    });
     EXPECT_TRUE(full) << img.width << " x " << img.height << ", yellow at the top "
                       << Count(img, 0, 0, img.width / 2, img.height / 20, IsYellow) << ", at the bottom "
                       << Count(img, 0, img.height - img.height / 20, img.width / 2, img.height, IsYellow);
     EXPECT_GT(Count(img, 0, 0, img.width, img.height, IsBlue), img.width * img.height / 3);
 
     x.Xdotool("key alt+Return");
-    bool back = false;
-    for (int waited = 0; waited < 10000 && !back; waited += 250) {
-      Sleep(250);
-      img = CaptureSoon(x, window);
-      back = img.width == 500 && img.height == 395 && Count(img, 0, 0, img.width, 4, IsBarGrey) > 1000;
-    }
+    const bool back = CaptureUntil(x, window, &img, [&] {
+      return img.width == 500 && img.height == 395 && Count(img, 0, 0, img.width, 4, IsBarGrey) > 1000;
+    });
     EXPECT_TRUE(back) << img.width << " x " << img.height;
     EXPECT_EQ(Printed(x, where), before);
 
